Skeleton and atlas files can't refer to a file next to them by its plain name. A skeleton in Characters has to spell out "Characters/ChibiAtlas", because "ChibiAtlas" alone fails to load. An atlas table's page name has no say in which picture is loaded, so two tables can't share one picture. Let a skeleton's atlas name also be found in the skeleton's own folder, with a full resource path still winning. Let an atlas page use the picture it names when that PNG lies beside the table, and otherwise the picture at the atlas's own path as today. This lets asset folders be moved or varied without copies.

The "atlas" string in a skeleton's JSON goes straight from `doc["atlas"]` into `LoadSkeletonAtlas`, so it is always read as a complete resource path. Nothing connects it to the folder of the skeleton that names it. An artist who keeps both files together still has to write the folder into the JSON, and moving or copying the folder means rewriting every such string.

The atlas side has a related gap. `LoadSkeletonAtlas` calls `Texture::Load(path)` once, with the atlas's own path, and hands that texture to every page. `AtlasPage::name` is documented as the picture's file stem and comes from the table's "page" entry, yet the loader never consults it. A second region table over an existing picture, for example with other pivots, therefore needs its own copy of the PNG.

Both cases come down to one question: what does a name inside an asset file mean relative to that file? I want a single small helper, `Beside`, that puts a name in the folder of its owner, and two resolvers on top of it. The order of lookup differs between the two, because what the names mean today differs.

For the atlas name, the full path goes first. Every skeleton that names an atlas and loads now does so because its string is a full resource path, and the game already loads its characters this way. If the neighbour went first, a file that happened to sit at "Characters/Characters/ChibiAtlas.json" could change what an existing skeleton gets. With the full path first, the folder is tried only where the name finds no table as it stands.

Take the skeleton "Characters/Chibi" with "atlas": "ChibiAtlas", and a table at Characters/ChibiAtlas.json. Under the present lines `LoadSkeletonAtlas` receives "ChibiAtlas", looks at the resource root, returns null, and the skeleton load ends there. Under the new lines `ResolveAtlasPath` finds no table for "ChibiAtlas", builds "Characters/ChibiAtlas", finds that one and passes it on. With "atlas": "Characters/ChibiAtlas" the first check succeeds and the string goes through unchanged.

For pages the named picture goes first, because the table says outright which picture its rectangles were measured on. In the usual layout the two agree: the atlas "Characters/ChibiAtlas" with the page "ChibiAtlas" resolves to "Characters/ChibiAtlas", which is exactly the path loaded today. The result changes only where the page names a different PNG that really exists in the same folder, and there the present choice ignores the table. If such a table also has a PNG at its own path, it will switch to the named one, so a caller could notice that case.

As a second example, take a table "Characters/ChibiNight" whose page is "ChibiAtlas.png", with no ChibiNight.png on disk. Today `Texture::Load("Characters/ChibiNight")` yields the placeholder checkerboard. With the new lookup the page gets `Texture::Load("Characters/ChibiAtlas")`, the same shared texture the original atlas holds, since `Texture::Load` shares a picture while it is in use. No second copy of the pixels is needed.

I considered trying `LoadSkeletonAtlas` with the full path and then again with the folder path if the first call returned null. That would be shorter, but the first attempt logs an error even when the second succeeds, and a damaged table at the full path would be quietly replaced by a neighbour. Checking with `Resources::FindFile` before loading avoids both problems: only one path is ever loaded, and a table that exists but is broken still fails under its own name.

The existence check has to agree with the reader. `Resources::LoadText` is documented to try ".txt" first and then the path as it is, so `HasTable` asks for the ".json" path with ".txt" as the optional extension. For pictures I put ".png" into the path itself. Otherwise `FindFile` could fall back to the path without an extension, which might match a folder or an unrelated file.

When neither place has the atlas, `ResolveAtlasPath` gives back the name as written, so the load fails with the author's own string and not with a path they never typed. When the named picture is missing, the page falls back to the atlas's own path, and a missing file there still shows the placeholder. I load that fallback picture at most once per atlas, so several pages without a picture of their own share one texture and one error line, as they do now. Files at the resource root have no slash in their path, so `Beside` returns the bare name and the atlas a skeleton there gets does not change. An empty "atlas" string still means no atlas and skips the lookup.

The atlas cache needs no change of its own. The resolved path is what reaches `LoadSkeletonAtlas`, so a skeleton that says "ChibiAtlas" and a caller that asks for "Characters/ChibiAtlas" directly end up with the same key and share one atlas while it lives. The cost is a few file lookups when a skeleton or an atlas is actually loaded, which is small next to parsing the JSON.

Tests can point `Resources::SetRoots` at a fixture folder. They should pin down that a bare atlas name loads the neighbour, that the resulting data's atlas is the same object as one loaded by full path, and that a table at the full path wins when both exist. They should also check that a page naming another picture beside its table gets that picture's texture, and that a page whose named picture is absent gets the one at the atlas's path. A name found in neither place must still yield null.

@@ -4,6 +4,9 @@
  * then in full by ParseSkeletonData with that atlas at hand. The caches hold weak pointers, so an
  * asset lives while someone uses it and is loaded again after that. A failed load is logged but
  * not cached, so the next call tries again.
+ *
+ * Files may name their neighbours without a folder: a skeleton its atlas, and an atlas its page
+ * picture. The Resolve functions below turn such a name into the resource path to load.
  */
 #include "engine/skeleton/SkeletonAsset.h"
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -34,6 +38,40 @@
 std::map<std::string, std::weak_ptr<TextureAtlas>, std::less<>> atlasCache;
 std::map<std::string, std::weak_ptr<const SkeletonData>, std::less<>> dataCache;
 
+// `name` in the folder of the file at `ownerPath`: "ChibiAtlas" beside "Characters/Chibi" is
+// "Characters/ChibiAtlas". An owner without a folder leaves the name as it is.
+std::string Beside(std::string_view ownerPath, std::string_view name) {
+    const auto slash = ownerPath.rfind('/');
+    std::string path(ownerPath.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    path += name;
+    return path;
+}
+
+// Whether there is a region table at `path`. LoadText tries ".txt" before the path as it is, so
+// the same extension is asked for here.
+bool HasTable(const std::string& path) {
+    return Resources::FindFile(path + ".json", {".txt"}).has_value();
+}
+
+// The resource path of the atlas that a skeleton names. A full resource path wins; only a name
+// that finds no table that way is looked for beside the skeleton. A name found in neither place
+// comes back as written, so that the failure is reported in the author's own words.
+std::string ResolveAtlasPath(const std::string& skeletonPath, const std::string& named) {
+    if (HasTable(named)) return named;
+    const std::string beside = Beside(skeletonPath, named);
+    if (HasTable(beside)) return beside;
+    return named;
+}
+
+// The resource path of a page's picture: the one the page names, if that PNG lies beside the
+// table, else the one at the atlas's own path. So several tables can share one picture.
+std::string ResolvePagePicture(const std::string& atlasPath, const std::string& pageName) {
+    const std::string beside = Beside(atlasPath, pageName);
+    // The extension is part of the path asked for, so that nothing but a PNG can match.
+    if (!pageName.empty() && Resources::FindFile(beside + ".png")) return beside;
+    return atlasPath;
+}
+
 }  // namespace
 
 std::shared_ptr<TextureAtlas> LoadSkeletonAtlas(std::string_view resourcePath) {
@@ -50,9 +88,18 @@
         Log::Error(error);
         return nullptr;
     }
-    auto texture = Texture::Load(path);
-    for (const auto& page : atlas->Pages())
-        page->texture = texture;
+    // The picture at the atlas's own path is loaded at most once, so that a missing one logs a
+    // single error line however many pages fall back to it.
+    std::shared_ptr<Texture> ownPicture;
+    for (const auto& page : atlas->Pages()) {
+        const std::string picture = ResolvePagePicture(path, page->name);
+        if (picture != path) {
+            page->texture = Texture::Load(picture);
+            continue;
+        }
+        if (!ownPicture) ownPicture = Texture::Load(path);
+        page->texture = ownPicture;
+    }
     atlasCache[path] = atlas;
     return atlas;
 }
@@ -71,8 +118,12 @@
     std::string atlasPath;
     if (doc.is_object() && doc.contains("atlas") && doc["atlas"].is_string())
         atlasPath = doc["atlas"].get<std::string>();
-    std::shared_ptr<TextureAtlas> atlas =
-        atlasPath.empty() ? nullptr : LoadSkeletonAtlas(atlasPath);
+    std::shared_ptr<TextureAtlas> atlas;
+    if (!atlasPath.empty()) {
+        // The resolved path is also the cache key, so a bare name and the full path share one atlas.
+        atlasPath = ResolveAtlasPath(path, atlasPath);
+        atlas = LoadSkeletonAtlas(atlasPath);
+    }
     // Naming no atlas is allowed and passes a null one on; an atlas that is named but did not load
     // ends the load here.
     if (!atlasPath.empty() && !atlas) {
